A schedule item with no start or end date is still exported as a dated sub-job: the blank field is turned into a calendar date and sent, both when the sub-job is added and when it is updated. A blank date should be left out of the request, so that the accounting records carry no date nobody entered. On an update, whatever date is already held there may stand.

ItemDates starts with SD and ED at zero, and its comment says they stay zero when the item is not found. A blank date field gives the same value, because asDateTime returns 0 when blank. AddQBTaskJob and UpdateQBTaskJob then pass SD and ED straight to DayOf and assign the results to JobStartDate, JobProjectedEndDate and JobEndDate. Those members are optional, but assigning a QDate always engages them, so the request claims to have a date even when the schedule has none.

Take an item with SD 45000 and a blank ED. Today JobStartDate is 15 March 2023, and both end dates are DayOf(0). That is probably 30 December 1899, day zero of TDateTime, although I still have to check how DecodeDate treats zero; if it gives an invalid QDate instead, that is no better to send. With the change, JobStartDate is still 15 March 2023 and both end dates stay unset. An item with SD 45000 and ED 45002 sends 15 March and 17 March 2023 exactly as before.

I put the rule in one small function that turns a TDateTime into an optional day, and a second one that fills the three members from an ItemDates. The add and the modify repeat the same three assignments, and both requests derive from CustomerFields, so one function taking that base serves them both and they cannot drift apart. Changing DayOf itself is not an option, since it lives in a shared header and returns a plain QDate. Skipping all three dates when either one is blank would be too coarse, because a known start is worth sending without an end.

The modify deserves a closer look. It deliberately sends Notes even when empty, so one could argue that a blank date should also clear the old one. A QDate has no value that clearly means "clear this", though, and sending an invented day is worse than sending none. Leaving the element out of a modify normally keeps the value already stored, so a date removed from the schedule after an earlier export remains in the accounting records. I accept that and say so in the comment. I compare against exactly zero because that is the documented reading of a blank field. An item that is not found also has zero dates, so it now sends none, and the comment on ItemDates has to say that instead of describing dates made from zero. JobStatus is still set from BIDID in both requests.

A test should run both routines with SD set and ED blank, and check that JobStartDate holds the right day while JobProjectedEndDate and JobEndDate have no value. The reverse case, with SD blank and ED set, should leave only JobStartDate unset. A third case with both dates present should pin down that all three members are filled as they are today, with the two end dates equal.

@@ -128,12 +128,30 @@
     return list && !list->empty() ? &list->front() : nullptr;
 }
 
-// All zero when the item is not found. The add then takes a JobStatus of 0 and dates made from a
-// zero TDateTime.
+// All zero when the item is not found. The add then takes a JobStatus of 0 and no dates. A date
+// that is blank in the item reads as zero too.
 struct ItemDates {
     TDateTime SD = 0, ED = 0;
     int BIDID = 0;
 };
+
+// The day of an item's date; nothing for a blank one, which would otherwise go out as a day that
+// nobody entered.
+std::optional<QDate> DayIfSet(TDateTime value)
+{
+    if (value == 0)
+        return std::nullopt;
+    return DayOf(value);
+}
+
+// The dates of a task's add or modify, each sent only when the item has it. A modify without a
+// date leaves the one QuickBooks holds.
+void SetJobDates(qb::CustomerFields& fields, const ItemDates& item)
+{
+    fields.JobStartDate = DayIfSet(item.SD);
+    fields.JobProjectedEndDate = DayIfSet(item.ED);
+    fields.JobEndDate = DayIfSet(item.ED);
+}
 
 ItemDates ReadItemDates(db::Table& charts, std::int32_t chartsId)
 {
@@ -273,9 +291,7 @@
         add.Name = CutToQuickBooksName(s.TaskText);
         add.JobDesc = JobDescription(s.TaskText);
         SetParent(add, s.JobListID, s.JobFullName);
-        add.JobStartDate = DayOf(item.SD);
-        add.JobProjectedEndDate = DayOf(item.ED);
-        add.JobEndDate = DayOf(item.ED);
+        SetJobDates(add, item);
         if (!s.TaskNotes.isEmpty())
             add.Notes = s.TaskNotes;
         add.JobStatus = static_cast<qb::ENJobStatus>(item.BIDID);
@@ -310,9 +326,7 @@
             mod->EditSequence = s.TaskEditSequence;
             mod->JobDesc = JobDescription(s.TaskText);
             mod->Name = CutToQuickBooksName(s.TaskText);
-            mod->JobStartDate = DayOf(item.SD);
-            mod->JobProjectedEndDate = DayOf(item.ED);
-            mod->JobEndDate = DayOf(item.ED);
+            SetJobDates(*mod, item);
             // Unlike the adds, Notes is always sent, even when empty.
             mod->Notes = s.TaskNotes;
             mod->JobStatus = static_cast<qb::ENJobStatus>(item.BIDID);
